GXCreateSysColorBitmap rejects any compressed bitmap, so a button image saved with run-length encoding yields no bitmap at all. It should accept 4-bit and 8-bit RLE bitmaps whose header gives the data size, so such images needn't be re-saved uncompressed.

GXCreateSysColorBitmap computes the expected size of the bits from nStride and nHeight, and it returns null whenever biCompression is not BI_RGB. The test is there because the stride formula is meaningless for encoded rows, not because the drawing cannot handle them. StretchDIBits decodes BI_RLE4 and BI_RLE8 itself, provided that biSizeImage tells it how long the data is. So only the size check has to learn about the encoded formats, and writing a decoder here would repeat what GDI already does.

For an encoded bitmap I take the length from biSizeImage instead of the stride. Three combinations stay refused: a zero biSizeImage, because then nothing says how long the data is; a negative height, because run-length data is only defined bottom row first; and an encoding that does not match the bit count, such as BI_RLE8 with 4 bits. One more point concerns the drawing: the encoding may skip pixels with its escape codes, and GDI probably leaves those as they were in the target. The new bitmap should not show arbitrary contents there, so I first fill it with colour table entry 0. I read that entry from info, which is already recoloured, so a skipped background follows the button colours too. RGB leaves the high byte zero, so FillSolidRectXY should take the value as a plain colour.

Take a 16 by 15 bitmap at 4 bits with nBitsOffset 104 and 70 bytes of BI_RLE4 data, 174 bytes in all. Today the compression test alone returns null. With the new check, 104 plus 70 is not greater than 174, so the bitmap is made, while 173 bytes give null. The same image uncompressed needs 8 times 15, or 120 bytes of bits, and is measured by the stride as before.

A test should pin down a small BI_RLE8 bitmap with a skipped pixel, checking both a drawn colour and the fill, and the same bytes cut short by one. It should also cover a zero biSizeImage and a negative height. LoadSysColorBitmap goes through this function, so RLE resources should load for its callers without any change on their side.

@@ -106,10 +106,17 @@
   // The bits must be all there for the rows the header promises.
   const uint64_t nStride = (((uint64_t)layout.nWidth * layout.nBitCount + 31) / 32) * 4;
   // Rows are padded to 32 bits: 10 pixels at 4 bits are 40 bits, which take two 32-bit units or 8
-  // bytes. That formula holds only for uncompressed rows, hence the BI_RGB test. The sum is done
-  // in 64 bits so that large dimensions do not wrap and pass the size test.
-  if (layout.nBitCount == 0 || pInfo->bmiHeader.biCompression != BI_RGB ||
-      (uint64_t)layout.nBitsOffset + nStride * (uint64_t)nHeight > nSize)
+  // bytes. That formula holds only for uncompressed rows. Run-length encoded rows have no fixed
+  // size, so their length comes from biSizeImage, and they are always stored bottom row first. The
+  // sum is done in 64 bits so that large dimensions do not wrap and pass the size test.
+  const BITMAPINFOHEADER& header = pInfo->bmiHeader;
+  const bool bRle = (header.biCompression == BI_RLE8 && layout.nBitCount == 8) ||
+                    (header.biCompression == BI_RLE4 && layout.nBitCount == 4);
+  if (bRle && (header.biSizeImage == 0 || layout.nHeight < 0))
+    return nullptr;
+  const uint64_t nBitsSize = bRle ? header.biSizeImage : nStride * (uint64_t)nHeight;
+  if (layout.nBitCount == 0 || (!bRle && header.biCompression != BI_RGB) ||
+      (uint64_t)layout.nBitsOffset + nBitsSize > nSize)
     return nullptr;
   HDC hScreen = ::GetDC(nullptr);
   // Made from the screen context, because a new memory context holds a monochrome bitmap and one
@@ -128,6 +135,12 @@
   // The old bitmap has to go back before the context is deleted, since the result must not stay
   // selected when the caller receives it.
   HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
+  if (bRle) {
+    // The encoding can skip pixels. Those show the first colour of the table, whose entries are
+    // stored blue, green, red.
+    const BYTE* pFirst = info.data() + layout.nColorTableOffset;
+    FillSolidRectXY(hMem, 0, 0, layout.nWidth, nHeight, RGB(pFirst[2], pFirst[1], pFirst[0]));
+  }
   ::StretchDIBits(hMem, 0, 0, layout.nWidth, nHeight, 0, 0, layout.nWidth, nHeight, pBytes + layout.nBitsOffset, pInfo,
                   DIB_RGB_COLORS, SRCCOPY);
   ::SelectObject(hMem, hOld);
